The flat fill tests use pixel values 1 and 2, almost always over plain backgrounds, so they barely check what the fills write. A polygon pixel counts as filled when it is merely non-zero, so a wrong value at 24 or 32 bits passes, and so does a stray zero byte in a neighbouring pixel. The tests should require the exact raw value at each tested depth and unchanged pixels around each fill. They should also cover filling part of a larger bitmap, and an 8-bit bitmap, which both fills promise to leave alone.

The fills take one raw pixel value, and the depths under test are 15, 16, 24 and 32 bits, so a pixel takes two, three or four bytes. The present checks exercise only the lowest of those bytes. The `Add` helper passes 1 to `FillConvexPolygon`, and the rectangle test passes 2 to `FillRectangle` and `rectfill`. Every higher byte of those values is zero, so a fill that mishandles the higher bytes can still look right.

The polygon side is the weaker one. `Add` clears a fresh bitmap to 0, fills it, and adds one to the count wherever `getpixel(one, px, py) != 0`. That condition says that something was written, not that the right thing was written. Take a 24-bit fill that stores its three bytes in reverse order: the value 1 arrives as 0x010000, which is non-zero, so the pixel is counted and the test passes.

The black background hides a second kind of mistake. Suppose a 24-bit fill stores four bytes per pixel. With the value 1 the fourth byte is zero, and it lands in the low byte of the pixel to the right. That pixel already holds 0, so nothing changes and nothing is noticed at the end of a run. This is a likely slip in code that writes rows directly, which is how `FillRectangle` is documented to treat memory bitmaps.

I want two values whose bytes all differ, both within a value and between the two. I take 0x12345678 for the fill and 0x2B3C4D5E for the ground, and cut each to the bits of the depth. At 24 bits they become 0x345678 and 0x3C4D5E, and at 16 bits 0x5678 and 0x4D5E. Bit 15 is clear in both low halves, so the 15-bit values are the same as the 16-bit ones and no unused bit enters the comparison.

With these values both mistakes show. The reversed 24-bit store gives 0x785634, which is neither the ground nor the fill, so it fails. The four-byte store puts a zero into the low byte of the neighbour, turning 0x3C4D5E into 0x3C4D00, which fails as well. A correct fill gives 0x345678 inside and leaves 0x3C4D5E outside, so the counts come out exactly as they do now.

I could use `makecol_depth` and pick a real colour instead. At 32 bits, though, that leaves the top byte at zero, and the functions are specified in terms of a raw value and not a colour. Plain constants cut by a mask test exactly that contract, and they make a failure message easy to read as bytes. The helper takes `uint32_t`, so I include `<cstdint>` directly.

In `Add` the scratch bitmap starts at the ground value. A pixel that still holds the ground is skipped; any other pixel must equal the fill value, and it is then counted. I use `EXPECT_EQ` there and not an assertion that returns early, so that the scratch bitmap is still destroyed and the counts are still completed after a failure. The message gives the position together with `layer`, which tells the polygons of one test apart. The accumulating bitmap keeps its small counts, so the callers' expectations about counts do not have to change.

The rectangle test already compares every pixel with the result of `rectfill`, so its structure is sound and only its values are weak. Clearing both bitmaps to the ground value and filling both with the fill value keeps the same cases and the same comparison, while every byte of the pixel now matters. The values are the same for all rectangles, so I compute them once before the loop.

Another gap is the bitmap that is part of a larger one. There the end of a row is not the end of the memory, because the parent's pixels continue on both sides. I take a part of 20 by 10 pixels at (7, 5) of the fixture's bitmap and give both fills a shape that reaches past all four sides of it. The parent must then hold the fill value in columns 7 to 26 and rows 5 to 14, and the ground value everywhere else. Clipping that is off by one on any side, or rows addressed from the wrong start, would show in the parent.

The last gap is the depth that the fills do not support. Both functions are documented to leave bitmaps other than 15, 16, 24 and 32 bits alone, and the suite is instantiated for exactly those four depths, so nothing here exercises that promise. An 8-bit bitmap is the natural example. I fill a polygon and a rectangle that lie well inside it and expect all of it to keep the ground value, which is 0x5E at that depth, while the fill value is 0x78. This needs no depth parameter, so it is a plain `TEST` that starts Allegro itself.

Both new tests ask the same question: does the bitmap hold the fill value inside one rectangle and the ground value outside it? I put that in one free function that reads the depth from the bitmap it is given. An empty rectangle, with left greater than right, then means that no pixel may be filled, which is what the 8-bit case needs. The function stops at the first wrong pixel, so a bad fill reports one position and not hundreds, and the calling test still goes on to destroy its bitmap.

All of these expectations follow from the documented contract of the two fills, so I expect them to hold with the code as it is. No existing case goes away, and each existing comparison becomes stricter or stays the same. The comment at the top describes what the tests cover, so it also has to mention the exact value and the pixels and bitmaps that are left alone.

@@ -1,10 +1,12 @@
 // Flat convex polygons as the floor shadow fills them: pixels by their centres, shared edges
-// filled once, clipped to the area given, nothing for corners that are not numbers; and
-// rectangles as rectfill fills them.
+// filled once, clipped to the area given, nothing for corners that are not numbers;
+// rectangles as rectfill fills them; and both writing the exact raw value, with the pixels
+// around them, and bitmaps of other depths, left as they were.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/flat_fill.h"
 #include "support/model_fixtures.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using solidar::FillConvexPolygon;
+
+// The low bits of a raw value: those that a pixel of the depth holds.
+int CutToDepth(uint32_t raw, int depth) { return static_cast<int>(raw & (0xFFFFFFFFu >> (32 - depth))); }
+
+// What the tests fill with and what they fill over. No two bytes of them are equal and none
+// is zero, so a byte lost, misplaced or written into the next pixel shows.
+int FillValue(int depth) { return CutToDepth(0x12345678u, depth); }
+int GroundValue(int depth) { return CutToDepth(0x2B3C4D5Eu, depth); }
+
+// The bitmap holds the fill value inside r and the ground value everywhere else.
+void ExpectFilledOnly(BITMAP *target, const solidar::PixelRect &r) {
+    const int depth = bitmap_color_depth(target);
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) {
+            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            ASSERT_EQ(getpixel(target, x, y), inside ? FillValue(depth) : GroundValue(depth))
+                << "at " << x << "," << y;
+        }
+}
 
 class FlatFill : public ::testing::TestWithParam<int> {
 protected:
@@ -31,13 +52,19 @@
         for (float v : xs) x[n++] = v;
         n = 0;
         for (float v : ys) y[n++] = v;
-        // Fill a fresh bitmap and add it to the counts.
+        // Fill a fresh bitmap, whose pixels must then hold the fill value or the untouched
+        // ground, and add it to the counts.
+        const int fill = FillValue(GetParam()), ground = GroundValue(GetParam());
         BITMAP *one = create_bitmap_ex(GetParam(), bitmap->w, bitmap->h);
-        clear_to_color(one, 0);
-        FillConvexPolygon(one, width, height, x, y, n, 1);
+        clear_to_color(one, ground);
+        FillConvexPolygon(one, width, height, x, y, n, fill);
         for (int py = 0; py < bitmap->h; ++py)
-            for (int px = 0; px < bitmap->w; ++px)
-                if (getpixel(one, px, py) != 0) putpixel(bitmap, px, py, getpixel(bitmap, px, py) + 1);
+            for (int px = 0; px < bitmap->w; ++px) {
+                const int value = getpixel(one, px, py);
+                if (value == ground) continue;
+                EXPECT_EQ(value, fill) << "polygon " << layer << " at " << px << "," << py;
+                putpixel(bitmap, px, py, getpixel(bitmap, px, py) + 1);
+            }
         destroy_bitmap(one);
     }
     int Count(int value) {
@@ -99,11 +126,12 @@
         {3, 9, 2, 7}, {-5, 4, -3, 2}, {35, 60, 25, 40}, {-100, 100, -100, 100}, {9, 3, 2, 7}, {3, 9, 7, 2},
         {40, 50, 0, 5}, {0, 5, 30, 31}, {6, 6, 4, 4}};
     BITMAP *expected = create_bitmap_ex(GetParam(), bitmap->w, bitmap->h);
+    const int fill = FillValue(GetParam()), ground = GroundValue(GetParam());
     for (const solidar::PixelRect &r : cases) {
-        clear_to_color(bitmap, 1);
-        clear_to_color(expected, 1);
-        solidar::FillRectangle(bitmap, r, 2);
-        if (!r.Empty()) rectfill(expected, r.left, r.top, r.right, r.bottom, 2);
+        clear_to_color(bitmap, ground);
+        clear_to_color(expected, ground);
+        solidar::FillRectangle(bitmap, r, fill);
+        if (!r.Empty()) rectfill(expected, r.left, r.top, r.right, r.bottom, fill);
         for (int y = 0; y < bitmap->h; ++y)
             for (int x = 0; x < bitmap->w; ++x)
                 ASSERT_EQ(getpixel(bitmap, x, y), getpixel(expected, x, y))
@@ -112,6 +140,34 @@
     destroy_bitmap(expected);
 }
 
+// A part of a larger bitmap is filled to its own sides, and the rest of the larger one kept.
+TEST_P(FlatFill, PartsOfABitmapKeepTheRestOfIt) {
+    const int fill = FillValue(GetParam()), ground = GroundValue(GetParam());
+    const solidar::PixelRect place = {7, 26, 5, 14};
+    BITMAP *part = create_sub_bitmap(bitmap, 7, 5, 20, 10);
+    const float x[] = {-3, 24, 24, -3}, y[] = {-3, -3, 14, 14};
+    clear_to_color(bitmap, ground);
+    FillConvexPolygon(part, part->w, part->h, x, y, 4, fill);
+    ExpectFilledOnly(bitmap, place);
+
+    clear_to_color(bitmap, ground);
+    solidar::FillRectangle(part, solidar::PixelRect{-3, 24, -3, 14}, fill);
+    ExpectFilledOnly(bitmap, place);
+    destroy_bitmap(part);
+}
+
+// Neither fill touches a bitmap of a depth it does not know.
+TEST(FlatFillOtherDepths, EightBitsAreLeftAlone) {
+    model_fixtures::InitAllegroForTextures();
+    BITMAP *paletted = create_bitmap_ex(8, 40, 30);
+    clear_to_color(paletted, GroundValue(8));
+    const float x[] = {2, 12, 12, 2}, y[] = {3, 3, 11, 11};
+    FillConvexPolygon(paletted, 40, 30, x, y, 4, FillValue(8));
+    solidar::FillRectangle(paletted, solidar::PixelRect{20, 29, 3, 10}, FillValue(8));
+    ExpectFilledOnly(paletted, solidar::PixelRect{1, 0, 1, 0});  // empty: filled nowhere
+    destroy_bitmap(paletted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FlatFill, ::testing::Values(15, 16, 24, 32));
 
 }  // namespace
